Many lines of a night-audit batch share values, such as the same ExportDepartment or ExportAccountNumber on every voucher, and today each item has to repeat them because a field left out is simply empty or 0. Let a batch carry an optional "Defaults" object with entries "Vouchers", "LedgerEntries" and "Persons", whose fields fill in for items of that list that leave them out or give null. A value an item gives itself, including "" or 0, must win. Mistakes inside "Defaults" must be refused before export, even when the list is empty, and --help must describe it.

A batch today has no way to say something once for a whole list. The help text states the rule plainly: a field left out is empty or 0, and unknown fields are errors. ReadNightAudit takes the three lists with ReadList and passes them straight to CheckItems, so every item stands on its own. Forty vouchers for department "110" need "ExportDepartment": "110" forty times, and if one is forgotten, that voucher goes out with an empty department without any complaint, because leaving a field out is legitimate.

I want the values to sit in the batch under one new name, "Defaults", with an object per list named as the list itself is named. Three separate top-level names would also work, but a single object keeps the Known table and the help text short, and it makes the connection between a default and its list obvious. The name has to go into Known, since a batch that uses it now is rejected as having an unknown field.

The main design question is where the defaults take effect. One option is to keep them in TNightAudit and consult them whenever a record is filled. That needs a new member in the struct and a second source of values in the filling code. The other option is to put the values into the JSON items while the batch is being read. The result of ReadNightAudit already carries the items as JSON, and the run passes those items to FillVoucherLine, so completed items reach the export with no change for any caller. I choose the second option.

Each entry of "Defaults" is checked with the same field table as the items it serves, by filling a scratch record through FillItem. This means that a default accepts the same names and the same value formats as a field of an item, and a field added to the table later becomes available in "Defaults" as well. The check runs even when the list is empty. Without it, a misspelt default would surface as an error in the first item, which sends the operator to the wrong part of the file, or would stay unnoticed when there are no items.

Timing matters for the dates. A voucher without a date of its own falls back to ExportDate, as the comment on the lists' helper code and the help text both suggest, and that fallback must stay the last resort. Since the defaults are merged before CheckItems runs, a "VoucherDate" in "Defaults" is already in the item by the time the fallback could apply. ExportDate itself should already be set at that point, because the check of a defaults object needs it too.

The merge uses operator[] on the item, which inserts a null when the key is absent. A single is_null test therefore covers both a missing field and an explicit null, which is the meaning null already has for item fields. A value such as "" or 0 is not null, so it stays, and that is how an item opts out of a default. An item that is not an object is skipped, because operator[] with a key would raise the library's own exception there, or turn a null item into an object; CheckItems then refuses it with its position in the list.

Take ExportDate "2024-01-05", Vouchers [{"Amount": "10"}, {"Amount": "5", "ExportDepartment": ""}] and Defaults {"Vouchers": {"ExportDepartment": "110"}}. At present this batch is refused, because "Defaults" is not in Known. With the new code the first voucher becomes {"Amount": "10", "ExportDepartment": "110"}, while the second keeps its empty department. If the Defaults key is taken out of that batch, the present code accepts it and both departments are empty, and the new code gives the same result, since the whole block is skipped.

For a mistake, take Defaults {"Vouchers": {"Amout": "1"}} with no vouchers at all. The nested At calls should give a message that begins with "Defaults: Vouchers: " and then names the unknown field "Amout". A key such as "Voucher" directly under "Defaults" is refused as an unknown field too, because a silently ignored defaults object would be worse than none. A null entry for one list counts as absent, in line with a null list, whereas "Defaults": null is an error, like a null in other batch-wide settings.

The help text gets an entry for "Defaults", and its closing rule about fields left out has to mention it. The comment above ReadNightAudit says that items stay JSON, which remains correct, but it should also say that they now come back completed. The comment on the lists in TNightAudit speaks of the items as the batch gives them; that is slightly loose once defaults are in use, though the type and the way the run uses it do not change.

Tests should pin down a default reaching an item that omits the field and one that gives null, an item's "" and 0 surviving, and a default VoucherDate winning over ExportDate. They should also cover a misspelt field in "Defaults" with an empty list, an unknown list name, and an item that is not an object while defaults are present. Finally, one list's defaults must not leak into another: "Persons" and "LedgerEntries" both have CustomerNumber, so that field makes a good probe.

@@ -33,8 +33,12 @@
   "Persons"          persons (customers), each an object of
                        "CustomerNumber", "FirstName", "LastName", "PersonText6", "PersonText7", "PersonText8",
                        "PersonText9A", "PersonText9B", "PersonText10", "PersonText12", "PersonText13", "PersonText33"
+  "Defaults"         values for fields that items leave out, an object of up to three objects, "Vouchers",
+                       "LedgerEntries" and "Persons", each with fields of the items in that list; a value
+                       that an item gives itself, even "" or 0, is kept
 Amounts are texts with up to four decimals and a point ("-1234.5", "0.0050") or JSON numbers; texts
-are written in the machine's ANSI code page; a field left out is empty or 0. Unknown fields are errors.
+are written in the machine's ANSI code page; a field left out of an item and of its list's Defaults
+is empty or 0. Unknown fields are errors.
 )";
 
 namespace {
@@ -172,6 +176,29 @@
     if (it == Batch.end() || it->is_null()) return {};
     if (!it->is_array()) throw EBatchError(std::string(Name) + ": not a list");
     return std::vector<json>(it->begin(), it->end());
+}
+
+// Checks the entry that Defaults has for one list and puts its fields into the items that leave them
+// out. A missing or null entry changes nothing.
+template <class TRecord, size_t N>
+void ApplyDefaults(const json& Defaults, const char* List, const TField<TRecord> (&Fields)[N],
+                   const TNightAudit& Audit, std::vector<json>& Items, size_t RecordSize) {
+    const auto found = Defaults.find(List);
+    if (found == Defaults.end() || found->is_null()) return;
+    // Checked on its own before it is merged, so a mistake is reported at its own place and not at
+    // the first item, and also when the list is empty.
+    std::vector<uint8_t> scratch(RecordSize, 0);
+    TRecord record(scratch.data());
+    At(List, [&] { FillItem(Fields, Audit, *found, record); });
+    for (json& item : Items) {
+        // Left for CheckItems, which refuses it with its index.
+        if (!item.is_object()) continue;
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            // An absent field is inserted as null here, so it is treated like a null in the item.
+            json& field = item[it.key()];
+            if (field.is_null()) field = it.value();
+        }
+    }
 }
 
 // Sets the fields that voucher and invoice records share, through their common base.
@@ -254,9 +281,9 @@
     return d;
 }
 
-// Reads the batch-wide fields, then tries every item, and returns only when all have passed. The
-// items stay JSON in the result and are parsed again when the Fill functions write them to real
-// records.
+// Reads the batch-wide fields, completes the items from Defaults, then tries every item, and returns
+// only when all have passed. The items stay JSON in the result, with the defaults filled in, and are
+// parsed again when the Fill functions write them to real records.
 TNightAudit ReadNightAudit(const std::string& JsonText) {
     json batch;
     if (JsonText.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -273,7 +300,8 @@
     if (!batch.is_object()) throw EBatchError("the batch is not a JSON object");
     static const char* const Known[] = {"ExportFolder",   "ExportDate",      "DecimalSeparator",
                                         "DepartmentMode", "AddSecondAmount", "Rates",
-                                        "Vouchers",       "LedgerEntries",   "Persons"};
+                                        "Vouchers",       "LedgerEntries",   "Persons",
+                                        "Defaults"};
     for (auto it = batch.begin(); it != batch.end(); ++it) {
         bool known = false;
         for (const char* k : Known) known = known || it.key() == k;
@@ -323,6 +351,21 @@
     audit.Vouchers = ReadList(batch, "Vouchers");
     audit.LedgerEntries = ReadList(batch, "LedgerEntries");
     audit.Persons = ReadList(batch, "Persons");
+    // Merged before the check below, so the items are checked as they will be written.
+    if (batch.contains("Defaults")) {
+        At("Defaults", [&] {
+            const json& defaults = batch["Defaults"];
+            if (!defaults.is_object()) throw EBatchError("not an object");
+            for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+                if (it.key() != "Vouchers" && it.key() != "LedgerEntries" && it.key() != "Persons")
+                    throw EBatchError("unknown field \"" + it.key() + "\"");
+            }
+            ApplyDefaults(defaults, "Vouchers", VoucherFields, audit, audit.Vouchers, KVO_BOOKKEEPING_RECORD_SIZE);
+            ApplyDefaults(defaults, "LedgerEntries", LedgerFields, audit, audit.LedgerEntries,
+                          KVO_INVOICE_RECORD_SIZE);
+            ApplyDefaults(defaults, "Persons", PersonFields, audit, audit.Persons, KVO_INVOICE_RECORD_SIZE);
+        });
+    }
     // Each list is paired with its own table and record size; ledger entries and persons share the
     // invoice size.
     CheckItems("Vouchers", VoucherFields, audit, audit.Vouchers, KVO_BOOKKEEPING_RECORD_SIZE);
